The two grouping dialogs do not tell the user what a selection will produce. In the one that groups chosen instalments, the resulting amount appears only in the refusal message after Ok. In the one that groups a whole session, each row shows the first instalment's own amount, so neither the group's members nor its sum can be seen.

Keep the number of selected rows and the resulting amount visible under the grid. In the whole-session preview, also count the selected groups whose sum is not positive, show a group's instalments when hovering over its row, and add a help text explaining this. Grid contents and the Ok checks must stay the same.

Both dialogs already know, or can easily read, the figure the user needs, but they use it too late. In the dialog for chosen instalments, `ButtonOkClick` adds up the signed amounts of the selected rows, rounds the sum to two decimals and compares it with 0.01. The sum is a local variable there, and the user only meets it in the warning that refuses the grouping.

The whole-session dialog is more opaque. `CaricaAnteprima` adds one row per group, and the amount it passes to `AggiungiRiga` is `IMPORTORATA` of the head. The members go into `raggruppamenti_` and nothing in the row hints at them. The sum of each group is only queried in `ButtonOkClick`, and when it is below one cent, the message names the head by its internal code, which is in a hidden column.

Take a head of 100 with a member of 40 and a credit note of 200. Today the row shows 100,00 and looks harmless, and only Ok finds -60 and stops. With the change, the same row still shows 100,00, but its tooltip lists the three instalments and ends with a result of -60,00. Once the row is selected, the line under the grid reports one selected row, -60,00 and one group whose amount is not greater than 0.

For the other dialog, take invoices of 100 and 50 and a credit note of 30, all selected. At present nothing on the form gives the total, and Ok silently accepts 120. Afterwards the summary reads three rows of three and 120,00 while the user is still choosing. With a credit note of 150 instead, it reads 0,00 before Ok is pressed, and Ok still refuses.

The natural place to refresh the summary is `Ridisegna`. Its comment says it must run after a change to the list or to the rows, and both previews call it once their rows are loaded. If I updated the label in every button handler instead, a later handler could forget it, whereas the colours and the summary now always come from the same pass.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new label. I give it an object name, as the constructor already does for the buttons, and `Ridisegna` finds it with `findChild`. The label is created in the constructor, so it exists whenever rows are painted. A test can reach it the same way.

The two dialogs differ in what a row is worth. In one, a row is an instalment and its signed amount is already in `Qt::UserRole`; in the other, it stands for a group. I therefore store the group sum under a second role on the same cell, set only by the whole-session preview. The summary uses that role when it is present and otherwise falls back to the instalment's amount. This also decides the count of unsuitable groups: a credit note in the first dialog has a negative amount but no group role, so it is not reported as a bad group.

I considered replacing the head's amount in the grid with the group sum, or adding a column. The first would put a sum under a heading that says "Importo Rata", next to the document data of a single instalment. The second would change a column layout whose order several parts of the code share. A tooltip leaves the cells exactly as they are and has room for the member list, which a column has not.

The group's details need a statement that reads each member with its type and signed amount. `TRaggruppForm::CaricaAnteprima` already builds exactly that statement, with a principal and a list of codes. I move it into one helper that both dialogs use. The separate `SUM` statement in the whole-session Ok then becomes unnecessary, because the rows carry the signed amounts and can be added up. The sign rule is the same in both: document type 1 counts as negative, any other type or null as positive.

Adding the rows in C++ instead of in the engine should not change the verdict. The result is rounded to two decimals before the comparison, as it is now, and that removes traces below the cent. A null amount reads as 0, which matches a `SUM` that skips it, and a group whose rows have all gone gives 0 in both cases and is refused. The limit itself becomes one constant, used by both checks and by the count on the summary line.

I keep the check in the whole-session `ButtonOkClick` reading from the database rather than trusting the sum stored at preview time. That check guards the write, and the rows might have changed since the preview was computed. In the other dialog the check already works on the grid, so it now takes its amount from the same function as the summary, and the figure shown and the figure judged cannot drift apart.

While the preview loop runs, `query` has its cursor open on the candidates. Reading the members through it would destroy that cursor, so I use a second `Query` on the same private transaction. It is declared after the transaction and is therefore destroyed before it. The price is one more statement per group found, which seems acceptable because the loop already calls the module for each free candidate and shows a progress bar.

A group can have many members and a tooltip does not scroll, so I list at most 20 instalments and then say how many others there are. The total always covers the whole group, including those not listed. Since nobody looks for a tooltip unprompted, the whole-session dialog now shows a short help text in the label it has been hiding, with the same F3 and double-click hint that the other dialog gives.

Tests should pin down the summary text after selecting all, after toggling one row off and after clearing, where it must show 0 rows and 0,00. For the whole session, a group with a credit note larger than its invoices should show the head's amount in the cell, the negative sum in the tooltip and a count of one on the summary line, and Ok must still refuse with the same message. A group of 21 instalments would cover the shortened list, and a positive group should go through to the confirmation as it does today.

@@ -5,7 +5,9 @@
  * TRaggruppForm works on one principal instalment and its compatible ones, TRaggTuttoForm works
  * out the groups of a whole session and shows the head of each. In both, CaricaAnteprima must run
  * before Ok, because it stores the session and type that ButtonOkClick uses. Ok checks that the
- * signed sum is at least one cent before it asks the module to group.
+ * signed sum is at least one cent before it asks the module to group. The line under the grid shows
+ * beforehand how many rows are chosen and the amount they give; in TRaggTuttoForm the tooltip of a
+ * row lists the instalments of its group.
  */
 #include "duedates/bank/Raggrupp.h"
 
@@ -43,6 +45,100 @@
 // expression. Type and amount are left to the two dialogs, which obtain them differently.
 const QStringList RaggColonneAnteprima { "  DATADOCUMENTO,", "  NUMERODOCUMENTO,", "  LINEADOCUMENTO,", "  DATASCADENZA,",
     "  IMPORTODOCUMENTO,", "  NUMERORATA,", "  TOTALERATE,", "  CODICEINTERNO," };
+
+// The smallest sum with which a group can be made.
+constexpr double ImportoMinimo = 0.01;
+
+// Set by TRaggTuttoForm on the cell of RgImportoRata, beside the head's own amount in Qt::UserRole:
+// the signed sum of the whole group. A row without it stands for a single instalment.
+constexpr int RuoloImportoGruppo = Qt::UserRole + 1;
+
+// A tooltip does not scroll, so a long group is listed only up to this number of instalments.
+constexpr int RigheSuggerimento = 20;
+
+// The statement that reads a principal instalment and others of its session, with the type as a
+// letter and the amount signed. Codes are the module's own integers; the session is a parameter.
+QStringList SqlScadenze(qint64 principale, const ArrayOfInteger& altre)
+{
+    QStringList sql = QStringList { "SELECT" } + RaggColonneAnteprima
+        + QStringList { "  (", "    CASE COALESCE(TIPODOC,0)", "      WHEN 1 THEN 'N'", "      ELSE 'F'", "    END",
+              "  ) AS TIPO,", "  (", "    CASE COALESCE(TIPODOC,0)", "      WHEN 1 THEN -IMPORTORATA",
+              "      ELSE IMPORTORATA", "    END", "  ) AS IMPORTO", "FROM", "  EDITASCA", "WHERE",
+              "  CODICESESSIONE=:SESSIONE", "  AND", "  (" };
+    // Each of the other codes is followed by OR, and the principal closes the chain. With 7 and 9
+    // beside 3, the condition is 7 OR 9 OR 3; with no other code it is just 3, still a valid
+    // statement.
+    for (int32_t codice : altre)
+        sql << "    CODICEINTERNO=" + QString::number(codice) << "    OR";
+    sql << "    CODICEINTERNO=" + QString::number(principale) << "  )" << "ORDER BY" << "  DATADOCUMENTO,"
+        << "  NUMERODOCUMENTO";
+    return sql;
+}
+
+// What a group is made of: the signed sum, rounded to the cent, and one text per instalment.
+struct Composizione {
+    double Importo = 0;
+    QStringList Righe;
+};
+
+// Uses the query for a statement of its own and leaves it closed, so it must not be one whose rows
+// the caller is still reading.
+Composizione LeggiComposizione(Query& query, const QString& sessione, qint64 principale, const ArrayOfInteger& membri)
+{
+    Composizione esito;
+    long double somma = 0;
+    query.SetSQL(SqlScadenze(principale, membri));
+    query.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const double importo = query.FieldByName("IMPORTO").AsFloat();
+        somma += importo;
+        esito.Righe << query.FieldByName("DATADOCUMENTO").AsDate().toString("dd/MM/yyyy") + "  n. "
+                + query.FieldByName("NUMERODOCUMENTO").AsString() + "  " + query.FieldByName("TIPO").AsString() + "  "
+                + FormatFloat(",0.00", importo);
+    }
+    query.Close();
+    esito.Importo = Arrotonda(somma, 2);
+    return esito;
+}
+
+// The tooltip of a group. The total covers the instalments left out of the list too.
+QString TestoComposizione(const Composizione& composizione)
+{
+    const int totale = int(composizione.Righe.size());
+    QString testo = "Scadenze nel raggruppamento: " + QString::number(totale) + "\n"
+        + composizione.Righe.mid(0, RigheSuggerimento).join('\n');
+    if (totale > RigheSuggerimento)
+        testo += "\n... e altre " + QString::number(totale - RigheSuggerimento);
+    return testo + "\nImporto risultante: " + FormatFloat(",0.00", composizione.Importo);
+}
+
+// What the chosen rows give together. Insufficienti counts the chosen groups whose own sum is below
+// ImportoMinimo; it stays 0 where the rows are single instalments.
+struct Riepilogo {
+    int Scelte = 0;
+    int Insufficienti = 0;
+    double Importo = 0;
+};
+
+// Adds the signed amounts kept in the cells' data, not the displayed texts.
+Riepilogo RiepilogaSelezione(const QTableWidget& grid, const QStringList& selezione)
+{
+    Riepilogo esito;
+    long double somma = 0;
+    for (int riga = 0; riga < grid.rowCount(); ++riga) {
+        if (!selezione.contains(QString::number(grid.item(riga, RgCodiceInterno)->data(Qt::UserRole).toLongLong())))
+            continue;
+        ++esito.Scelte;
+        const QTableWidgetItem* cella = grid.item(riga, RgImportoRata);
+        const QVariant gruppo = cella->data(RuoloImportoGruppo);
+        somma += gruppo.isValid() ? gruppo.toDouble() : cella->data(Qt::UserRole).toDouble();
+        if (gruppo.isValid() && gruppo.toDouble() < ImportoMinimo)
+            ++esito.Insufficienti;
+    }
+    // Sums in binary leave traces below the cent.
+    esito.Importo = Arrotonda(somma, 2);
+    return esito;
+}
 
 } // namespace
 
@@ -81,6 +177,9 @@
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
     aiuto_ = new QLabel(this);
+    // Ridisegna finds the summary line by this name and writes its text.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("LabelRiepilogo");
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ButtonSeleziona);
     pulsanti->addWidget(ButtonDeseleziona);
@@ -90,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(aiuto_);
     layout->addWidget(GridAnteprima, 1);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     resize(820, 420);
     connect(ButtonSeleziona, &QPushButton::clicked, this, [this] { ButtonSelezionaClick(); });
@@ -149,8 +249,9 @@
     Ridisegna();
 }
 
-// Repaints all the rows from Selezione, so it has to be called after a change to the list or to
-// the rows. It expects an item in each cell, as AggiungiRiga leaves them.
+// Repaints all the rows from Selezione and rewrites the summary line, so it has to be called after
+// a change to the list or to the rows. It expects an item in each cell, as AggiungiRiga leaves
+// them.
 void TAnteprimaRaggruppamento::Ridisegna()
 {
     const QColor selezionata = QApplication::palette().color(QPalette::Highlight);
@@ -162,6 +263,12 @@
             GridAnteprima->item(riga, colonna)->setForeground(Qt::black);
         }
     }
+    const Riepilogo riepilogo = RiepilogaSelezione(*GridAnteprima, Selezione);
+    QString testo = "Righe selezionate: " + QString::number(riepilogo.Scelte) + " di "
+        + QString::number(GridAnteprima->rowCount()) + " - Importo risultante: " + FormatFloat(",0.00", riepilogo.Importo);
+    if (riepilogo.Insufficienti > 0)
+        testo += " - Raggruppamenti con importo non maggiore di 0: " + QString::number(riepilogo.Insufficienti);
+    findChild<QLabel*>("LabelRiepilogo")->setText(testo);
 }
 
 // Rows and selection are emptied together: TRaggruppForm builds its members from Selezione alone,
@@ -223,19 +330,7 @@
     principale_ = principale;
     tipo_ = tipo;
     SvuotaAnteprima();
-    QStringList sql = QStringList { "SELECT" } + RaggColonneAnteprima
-        + QStringList { "  (", "    CASE COALESCE(TIPODOC,0)", "      WHEN 1 THEN 'N'", "      ELSE 'F'", "    END",
-              "  ) AS TIPO,", "  (", "    CASE COALESCE(TIPODOC,0)", "      WHEN 1 THEN -IMPORTORATA",
-              "      ELSE IMPORTORATA", "    END", "  ) AS IMPORTO", "FROM", "  EDITASCA", "WHERE",
-              "  CODICESESSIONE=:SESSIONE", "  AND", "  (" };
-    // Codes are the module's own integers.
-    for (int32_t codice : compatibili)
-        sql << "    CODICEINTERNO=" + QString::number(codice) << "    OR";
-    // Each compatible code is followed by OR, and the principal closes the chain. With 7 and 9
-    // compatible with 3, the condition is 7 OR 9 OR 3; with no compatible code it is just 3, still
-    // a valid statement.
-    sql << "    CODICEINTERNO=" + QString::number(principale) << "  )" << "ORDER BY" << "  DATADOCUMENTO,"
-        << "  NUMERODOCUMENTO";
+    const QStringList sql = SqlScadenze(principale, compatibili);
     // Declared before the query, so that the query is destroyed first and the transaction after
     // it.
     PrivateTransaction transazione(&modulo_.Hub().IBDatabase1);
@@ -259,16 +354,10 @@
         Dialogs().ShowMessage(MessageKind::Warning, "Per il raggruppamento è necessario selezionare più di una scadenza");
         return;
     }
-    // Adds the signed amounts kept in the user role, not the displayed texts. Two invoices of 100
-    // and 50 with a credit note of 30 give 120; with a credit note of 150 the result is 0 and the
-    // grouping is refused.
-    long double somma = 0;
-    for (int riga = 0; riga < GridAnteprima->rowCount(); ++riga)
-        if (Selezione.contains(QString::number(CodiceRiga(riga))))
-            somma += GridAnteprima->item(riga, RgImportoRata)->data(Qt::UserRole).toDouble();
-    // Sums in binary leave traces below the cent.
-    const double risultato = Arrotonda(somma, 2);
-    if (risultato < 0.01) {
+    // The same amount as on the summary line. Two invoices of 100 and 50 with a credit note of 30
+    // give 120; with a credit note of 150 the result is 0 and the grouping is refused.
+    const double risultato = RiepilogaSelezione(*GridAnteprima, Selezione).Importo;
+    if (risultato < ImportoMinimo) {
         Dialogs().ShowMessage(MessageKind::Warning, "Il raggruppamento deve produrre un importo maggiore di 0.\n"
                                                     "L'importo attualmente risultante è "
                 + FormatFloat("###,###,##0.00", risultato));
@@ -295,8 +384,10 @@
     : TAnteprimaRaggruppamento(owner, modulo, "Raggruppa tutte scadenze - Utente: ", "Selez. Tutto", "Deselez. Tutto")
 {
     setObjectName("RaggTuttoForm");
-    // No help text is set here; hiding the empty label gives its room to the grid.
-    aiuto_->hide();
+    aiuto_->setWordWrap(true);
+    aiuto_->setText("Ogni riga è la prima scadenza di un raggruppamento, con il proprio importo. Fermare il mouse sulla "
+                    "riga per vedere le scadenze che lo compongono e l'importo risultante.\n"
+                    "F3/Doppio click per selezionare/deselezionare");
 }
 
 // Forms groups in one pass by document date and number. A candidate not yet taken becomes a head
@@ -331,6 +422,9 @@
 
     query.SetSQL(candidati + QStringList { "ORDER BY", "  DATADOCUMENTO,", "  NUMERODOCUMENTO" });
     query.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
+    // The groups are read with a query of their own, because the first one keeps its cursor on the
+    // candidates during the loop.
+    Query lettura(&modulo_.Hub().IBDatabase1, &*transazione);
     QSet<int32_t> raggruppati;
     int fatti = 0;
     for (query.Open(); !query.Eof(); query.Next()) {
@@ -354,9 +448,16 @@
         for (int32_t membro : membri)
             raggruppati.insert(membro);
         raggruppamenti_.push_back({ codice, membri });
-        // The type is fixed because the candidates exclude credit notes. The amount is the head's
-        // own and not the sum of the group, which is why ButtonOkClick has to query the sums.
+        // The type is fixed because the candidates exclude credit notes. The amount shown is the
+        // head's own; the sum of the group goes into a role of its own, for the summary line, and
+        // into the tooltip together with the members.
         AggiungiRiga(query, "F", query.FieldByName("IMPORTORATA").AsFloat());
+        const Composizione composizione = LeggiComposizione(lettura, sessione, codice, membri);
+        const QString suggerimento = TestoComposizione(composizione);
+        const int riga = GridAnteprima->rowCount() - 1;
+        GridAnteprima->item(riga, RgImportoRata)->setData(RuoloImportoGruppo, composizione.Importo);
+        for (int colonna = 0; colonna < RgColonne; ++colonna)
+            GridAnteprima->item(riga, colonna)->setToolTip(suggerimento);
     }
     Ridisegna();
     if (GridAnteprima->rowCount() > 0)
@@ -385,19 +486,10 @@
             if (!Selezione.contains(QString::number(gruppo.Principale)))
                 continue;
             // Members can include credit notes, which count as negative. A head of 100 with a
-            // member of 40 and a credit note of 200 gives -60, and the check stops there.
-            QStringList sql { "SELECT", "  SUM(", "    CASE", "      WHEN COALESCE(TIPODOC,0)=1 THEN", "        -IMPORTORATA",
-                "    ELSE", "      IMPORTORATA", "    END", "  ) AS IMPORTO_RISULTANTE", "FROM", "  EDITASCA", "WHERE",
-                "  CODICESESSIONE=:SESSIONE", "  AND", "  (" };
-            for (int32_t membro : gruppo.Membri)
-                sql << "    CODICEINTERNO=" + QString::number(membro) << "    OR";
-            sql << "    CODICEINTERNO=" + QString::number(gruppo.Principale) << "  )";
-            query.SetSQL(sql);
-            query.ParamByName("SESSIONE").SetInt64(sessione_.toLongLong());
-            query.Open();
-            const double importo = Arrotonda(query.FieldByName("IMPORTO_RISULTANTE").AsFloat(), 2);
-            query.Close();
-            if (importo < 0.01) {
+            // member of 40 and a credit note of 200 gives -60, and the check stops there. The sum is
+            // read again rather than taken from the preview, since it decides what is written.
+            const double importo = LeggiComposizione(query, sessione_, gruppo.Principale, gruppo.Membri).Importo;
+            if (importo < ImportoMinimo) {
                 avviso.close();
                 Dialogs().ShowMessage(MessageKind::Warning,
                     "Attenzione: il raggruppamento fatto a partire dalla scadenza con CodiceInterno "
